Every start that is not for registering or unregistering makes the running program the registered server of its classes. A copy run from a build folder therefore silently replaces the installed program. Let the environment variable VCL_REGISTRATION decide for such starts: "keep" leaves the registration alone, while "update", empty or unset acts as today. Any other value is reported on standard error and acts as "update".

Once Initialize has dealt with smRegServer and smUnregServer, it calls UpdateRegistry(true) on every remaining start and swallows any std::exception. The registration names the running program as the local server. Whichever copy started last therefore owns the registration, even if it was only started for a quick try. Nothing in this path lets the person starting the program decline, and the empty catch handler does not help, because the unwanted case is the one where the write succeeds.

I want the choice to be an environment variable rather than another command-line switch. The programs read their own arguments after Initialize; ltfeditor, for one, opens a file from its command line in standalone mode, and I would have to check how it treats an unfamiliar switch. A variable can also be set once for a whole development shell, and the framework already selects its backend through VCL_BACKEND. A new property on TComServer would need a change to its header and to each program, so it fits less well.

The check belongs directly around the try block, after the two early returns. REGSERVER and UNREGSERVER are explicit requests, so they must keep working whatever VCL_REGISTRATION says. Serving has to stay independent too: the FFactories.empty() test and BusStartServing still run after the block, so a program that keeps the registration still tries to offer its classes on the bus. The difference is only in what is written at start. A standalone start with VCL_REGISTRATION unset calls UpdateRegistry(true) both today and afterwards. With VCL_REGISTRATION=keep, the present code ignores the variable and still makes that call, whereas the new code skips it and goes straight on to serving.

The remaining values need a definite meaning. Unset, empty and "update" all give today's behaviour, and letter case is ignored through SameText, in line with the switches. A misspelling such as "kepp" should not pass silently, because the user would believe the registration was safe. Raising an exception would stop a program that is otherwise usable, so I prefer one line on standard error followed by the usual update. That line starts with the program's file name and is written only on starts that reach this point, so a REGSERVER run never prints it.

A test should set the variable to "keep", call Initialize in standalone mode with a factory registered, and check that an existing LocalServer32 value is unchanged. It should then check that "update" and an unknown value both write ProgramFileName() there, and that REGSERVER still registers under "keep". Such tests must restore the variable afterwards, since other cases probably rely on it being unset. The comment in ComServ.h saying that every other start registers the classes still describes the default, but it deserves a mention of the variable when that header is next changed.

@@ -5,10 +5,28 @@
 #include "vcl/Forms.h"
 
 #include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <unistd.h>
 
 namespace {
+
+// Whether a start that is not for registering leaves the registration of the classes as it is.
+// The environment variable VCL_REGISTRATION tells, in any letter case: "update" (also when it is
+// unset or empty) makes this program the registered server; "keep" writes nothing, so that a copy
+// run from a build folder does not take the place of the installed program. Any other value is
+// reported on standard error and taken as "update".
+bool KeepsRegistration()
+{
+    const char* Setting = std::getenv("VCL_REGISTRATION");
+    if (!Setting || !*Setting || SameText(Setting, "update"))
+        return false;
+    if (SameText(Setting, "keep"))
+        return true;
+    std::cerr << ExtractFileName(ProgramFileName())
+              << ": VCL_REGISTRATION is neither \"update\" nor \"keep\": updating the registration\n";
+    return false;
+}
 
 // Set while the program's static objects are destroyed: objects released then must not call
 // back into a program that is going away.
@@ -64,10 +82,12 @@
         UpdateRegistry(false);
         return false;
     }
-    try {
-        UpdateRegistry(true);
-    } catch (const std::exception&) {
-        // The program is usable without a current registration; clients find it while it runs.
+    if (!KeepsRegistration()) {
+        try {
+            UpdateRegistry(true);
+        } catch (const std::exception&) {
+            // The program is usable without a current registration; clients find it while it runs.
+        }
     }
     if (FFactories.empty() || FServing)
         return true;
